The certificate check accepts a CRL only when the HTTP response body is raw DER. Some servers publish the same CRL as PEM text, sometimes with a readable dump around it, and such a body is rejected as malformed although the CRL in it is sound. A CRL response holding one PEM block of type "X509 CRL" should be accepted as well, with or without text around the block. A response with several such blocks should still fail, with an error that says so. DER responses, and bodies holding no such block, should be handled as they are today.

fetchCRL takes the response body, points p at its first byte and hands it straight to d2i_X509_CRL. That function understands DER only. When the body is PEM text, its first byte is a dash, 0x2D, while a DER CRL has to open with the SEQUENCE tag 0x30. Parsing therefore fails at once and the function returns "failed to decode CRL" followed by an ASN.1 error. What the caller does next is outside this function. Probably it tries another address or gives up, and either outcome is wasteful when the server did deliver a good CRL.

The need is narrow: turn the body into DER before the existing parse, and leave everything after that alone. I want one helper, crlDER, that takes the body and returns DER bytes. fetchCRL then runs the same d2i_X509_CRL call and the same trailing-data test on its result. Both encodings thus pass through one parser with one level of strictness, and any later check on the X509_CRL cannot tell which form arrived.

The obvious shortcut is PEM_read_bio_X509_CRL, which goes from text to X509_CRL in one call. I decide against it for two reasons. It does not report leftover bytes after the CRL inside the decoded block, so the PEM path would be laxer than the DER path. It also tries to decrypt a block that carries encryption headers, and with no callback given, OpenSSL's default one prompts for a passphrase on the terminal, which an agent must not do because of a downloaded file. PEM_read_bio only splits the block into name, header and bytes. An encrypted block then yields ciphertext that d2i_X509_CRL refuses.

Recognising PEM needs some care. I look for the begin line of type "X509 CRL", built from OpenSSL's own PEM_STRING_X509_CRL, and I treat the body as DER if its first byte is 0x30 or if the begin line is absent. The first condition protects a DER CRL that happens to contain that text in some string field. The second keeps today's result for an HTML error page or an empty body: it reaches d2i_X509_CRL unchanged and fails with the same text as now. One consequence is that PEM preceded by text starting with the digit 0 is taken for DER and refused, as it is today. The usual readable dump starts with a letter, so I accept that limit.

Two inputs show the difference. A body that starts directly with the begin line currently fails on byte 0x2D. With the helper, begin is 0, PEM_read_bio returns the DER bytes and the CRL parses. A body that opens with "Certificate Revocation List (CRL):" and a newline, and then has the block, currently fails on the letter C. With the helper, begin is 35, reading starts there, and the preamble does not matter. Text after the end line is ignored too, because PEM_read_bio stops at the end of the block.

Several CRL blocks in one body are a different matter. Taking the first would silently drop the others, whereas the DER path already refuses anything that follows the CRL. I apply the same rule by searching for a second begin line after the first and returning "more than one PEM block", which fetchCRL prefixes with "failed to decode CRL: ". A block without its end line, or with broken base64, makes PEM_read_bio fail, and the OpenSSL error text is passed on in the same way.

Memory and error state stay simple. PEM_read_bio allocates three buffers, so the bytes are copied into a std::string and all three are released before either return. The BIO borrows the body's storage and is freed while the body is still alive. The error queue is already cleared just before the conversion, so the text read after a PEM failure belongs to this response.

Tests should pin down a bare PEM body, a PEM body with text before and after the block, a body with two blocks, and a truncated block. A DER CRL followed by an extra byte should still give "trailing data after CRL", and a body that is neither form should keep its present error. The comment at the top of the file should also mention that both encodings are accepted.

@@ -5,7 +5,7 @@
  * callers. Those steps share the request, the key, two progress flags and the waiter list under
  * one mutex, and rely on that order. CheckCertificateValidity reads the files back, runs the local
  * tests first, then fetches the CA list and a CRL through the process-wide getter factory, which
- * must be set beforehand.
+ * must be set beforehand. The CRL may arrive as DER or as text with one PEM block.
  */
 #include "extenderutil/cert.hpp"
 
@@ -57,6 +57,8 @@
 constexpr size_t kMaxHostnameLen = 64;
 constexpr size_t kMaxOULen = 64;
 constexpr std::chrono::seconds kFetchTimeout{10};
+// The line that opens a CRL in PEM form.
+constexpr std::string_view kCrlPemBegin = "-----BEGIN " PEM_STRING_X509_CRL "-----";
 
 // ---- the HTTP getter factory ----
 
@@ -83,6 +85,35 @@
   void operator()(X509_CRL* c) const noexcept { X509_CRL_free(c); }
 };
 using CrlPtr = std::unique_ptr<X509_CRL, CrlDeleter>;
+
+// The DER bytes of the CRL in `body`, which is DER already or text holding one PEM block of type
+// "X509 CRL". A body that is neither comes back unchanged, for the DER parser to refuse.
+Result<std::string> crlDER(std::string body) {
+  const size_t begin = body.find(kCrlPemBegin);
+  // A DER CRL starts with the SEQUENCE tag 0x30, so one that merely contains the PEM line in a
+  // text field is not mistaken for PEM.
+  if (body.starts_with('\x30') || begin == std::string::npos) return body;
+  // Using the first of several CRLs would drop the others without saying so.
+  if (body.find(kCrlPemBegin, begin + kCrlPemBegin.size()) != std::string::npos) {
+    return Errorf("more than one PEM block");
+  }
+  // PEM_read_bio only unpacks the block. Unlike PEM_read_bio_X509_CRL it never asks for a
+  // passphrase, and it leaves the check for trailing data to the caller.
+  BIO* bio = BIO_new_mem_buf(body.data() + begin, static_cast<int>(body.size() - begin));
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  const bool ok = bio != nullptr && PEM_read_bio(bio, &name, &header, &data, &len) == 1;
+  BIO_free(bio);
+  std::string der;
+  if (ok) der.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_free(data);
+  if (!ok) return Errorf("%s", secsh::OpenSSLErrorText("malformed PEM block"));
+  return der;
+}
 
 // The DER encoding of a name as it appears in the certificate.
 std::string_view rawName(const X509_NAME* name) {
@@ -148,9 +179,11 @@
   if (res->status != 200) co_return Errorf("failed to fetch CRL: %s", res->statusLine);
   // Old entries are dropped so that the error text below describes this parse.
   ERR_clear_error();
-  const auto* p = reinterpret_cast<const unsigned char*>(res->body.data());
-  const auto* end = p + res->body.size();
-  CrlPtr crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(res->body.size())));
+  auto der = crlDER(std::move(res->body));
+  if (!der) co_return Errorf("failed to decode CRL: %v", der.error());
+  const auto* p = reinterpret_cast<const unsigned char*>(der->data());
+  const auto* end = p + der->size();
+  CrlPtr crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(der->size())));
   if (!crl) co_return Errorf("failed to decode CRL: %v", secsh::OpenSSLErrorText("malformed CRL"));
   // d2i_X509_CRL moves p past the bytes it consumed, so p stops short of end when something
   // follows the CRL.
